While a trigger overlap lasts, event delivery repeats the collider lookup for every component on the objects involved, even those with no trigger hooks. Make delivery cost depend on the listeners actually called. Which callbacks run, and their order, must not change.

For each event, the loop calls alive(), which runs findCollider for idA and idB, and then calls findCollider twice more to get a and b. The inner loop calls alive() again for every component of every hearer, before it tests kHookTriggers. Most components on an object probably have no trigger hooks, so most of these checks guard a component that is then skipped. A pair that stays overlapped probably repeats this on every physics step, and findCollider is probably a hash lookup through the scene's id map.

The check exists because a callback may take either collider out of the world. Nothing else in this loop can do that: reading the hook bits or isActiveAndEnabled() leaves the colliders alone. So the state can only change right after an onTrigger call, and that is where I check it, keeping the answer in a local gone flag that stops both loops. Moving alive() below the hook test would save about as much. But once a collider was gone, the loop would still go on to the next hearers and read their components before finding out. With the flag, it touches no further object. For the first check, I can test the a and b pointers that the code needs anyway.

Take a pair whose two colliders sit on separate objects with 8 components each, where one component listens and both colliders stay. Today that costs 4 lookups up front and 2 for each of the 16 components, 36 in total. With the check after the call, it costs 2 up front and 2 after the single callback, so 4. If no component listens, it drops from 36 to 2.

The callbacks delivered stay the same. If the first listener removes its collider, today the next alive() breaks the inner loop, and each later hearer breaks on its first component. With gone set, both loops end at once and the same listeners go uncalled. The component loop still reads components().size() on each pass, so a component added by a callback is still reached. A test should have one listener disable a collider during onTriggerEnter and check that later listeners of that pair, on the same object and on the other one, hear nothing. A second test should add a listener from inside a callback and check that it is called for the same event.

@@ -164,12 +164,11 @@
         const auto idB = static_cast<std::uint32_t>(e.key);
         // Looked up by id every time, because an earlier callback may have removed either
         // collider.
-        auto alive = [&] { return findCollider(idA) && findCollider(idB); };
+        ColliderState* a = findCollider(idA);
+        ColliderState* b = findCollider(idB);
         // A pair with a collider that is gone is dropped whole, so the other side gets no Exit for
         // it.
-        if (!alive()) continue;
-        ColliderState* a = findCollider(idA);
-        ColliderState* b = findCollider(idB);
+        if (!a || !b) continue;
         Collider* ca = a->collider;
         Collider* cb = b->collider;
         // Each side hears of the other: on the collider's object, and on its body's
@@ -181,7 +180,9 @@
             hearers[1] = &a->body->rb->sceneObject();
         if (b->body && &b->body->rb->sceneObject() != hearers[2])
             hearers[3] = &b->body->rb->sceneObject();
-        for (int h = 0; h < 4; ++h) {
+        // Set once a callback has removed either collider: nobody else hears of the pair then.
+        bool gone = false;
+        for (int h = 0; h < 4 && !gone; ++h) {
             SceneObject* o = hearers[h];
             if (!o) continue;
             // Slots 0 and 1 belong to the first collider and are told of the second; slots 2 and 3
@@ -189,8 +190,7 @@
             Collider& other = h < 2 ? *cb : *ca;
             // By index and checking as we go: a callback may add components or
             // take either collider out of the world.
-            for (std::size_t k = 0; k < o->components().size(); ++k) {
-                if (!alive()) break;
+            for (std::size_t k = 0; !gone && k < o->components().size(); ++k) {
                 Component* c = o->components()[k].get();
                 if (!(c->type().hooks & kHookTriggers) || !c->isActiveAndEnabled()) continue;
                 switch (e.phase) {
@@ -204,6 +204,9 @@
                         c->onTriggerExit(other);
                         break;
                 }
+                // Only a callback can remove a collider, so components that are skipped
+                // cost no look-up.
+                gone = !findCollider(idA) || !findCollider(idB);
             }
         }
     }
